The triangle geometry routines accept broken mesh data without complaint. Three edges that do not form a ring still yield six local nodes, a zero-length edge yields a NaN normal, an edge from another triangle gets a normal judged against an arbitrary corner, and a flat triangle divides by zero in the area coordinates. Such values go on into the solvers, where their origin is hard to trace. These cases, and non-finite lengths or areas, should stop with an error naming the triangle, edge, nodes or coordinates at fault. Results for sound triangles must stay unchanged.

These functions turn mesh tables into local nodes, normals and area coordinates, and each of them relies on a condition that it does not test. LocalElementNodes assumes that the three edges of a triangle close up and that the corners are not collinear. OutwardNormal even states in a comment that the two ends must differ, but it then divides by length regardless. A violated condition therefore produces a plausible node list or a NaN, and the caller cannot tell either from a good result.

The ring assumption is the least obvious one. After the swap, eP is supposed to hold P, but nothing confirms this when neither edge does. Take a first edge joining nodes 1 and 2, a second joining 2 and 3, and a third joining 3 and 4. P is 1, so the swap makes the third edge eP, and R becomes 3 because the first end of eP is not P. With nodes 1, 2 and 3 at (0,0), (1,0) and (0,1), cross is 1, and the function carries on with corners 1, 2, 3 and the mid-edge node of an edge that never touches node 1.

I want two conditions there: eP holds P, and eQR joins Q and R in either direction. Both are needed, because in this example eQR does join nodes 2 and 3, and only the first condition fails. With the new check the call throws and names the triangle and its three edge numbers. I list the edges in ITRI order rather than as eP and eQR, so that the message can be compared directly with the table row.

The sign of cross decides the corner order, and a value of zero has no sign to offer. Today zero simply fails cross > 0, and so does a NaN from a bad coordinate. I reject zero and non-finite values right after the computation, with the three corner nodes in the message. The comparison is with exact zero on purpose: a tolerance would need a length scale that this function does not have, and it could refuse thin but legitimate elements. A nearly flat triangle whose cross comes out as a tiny nonzero number is still accepted.

In OutwardNormal, two ends at (2,3) give a length of 0, so nx and ny are both 0/0. The orientation test then compares a NaN with 0, which is false, and the NaN normal is returned. The new check throws before the division and prints both points. I format the points through a string stream because std::to_string always prints six decimals, which would show a coordinate such as 2e-7 as zero. The length argument is already assigned when the exception leaves, which does no harm because the caller receives no normal.

EdgeOutwardNormal has a different weakness: it keeps the last corner that is not an end of the edge. For corners 1, 2, 3 and an edge joining 2 and 4, both 1 and 3 qualify, so P3 ends up as 3 and the normal is oriented against a corner that is not opposite anything. Counting the corners off the edge settles this. An edge of the triangle leaves exactly one, here the count is 2, and any count other than 1 throws with the edge number, its end nodes and the corners. For a proper edge the single remaining corner is the same P3 as before.

AreaCoordinates divides by twice_area. For corners (0,0), (1,0), (2,0) and the point (0.5,0), the numerators and the divisor are all zero, so L1 and L2 are NaN. The check sits between the divisor and the divisions. It must not reject negative values, since the comment there says that clockwise corners are supported, so it looks for zero and non-finite only.

I prefer std::runtime_error to an assertion, because the fault lies in mesh data rather than in program logic, and an assertion disappears in release builds. A returned status would change signatures that the boundary conditions, the assembly and the postprocessors use. What still has to be checked is that the programs around these calls catch standard exceptions and report what(), especially if any element loop runs in parallel.

A test should pin down the open ring from my example, a collinear triangle, coincident edge ends, an edge with one foreign node, and flat corners in AreaCoordinates, each expecting the exception. It should also confirm that a clockwise triangle still works in both LocalElementNodes and AreaCoordinates, since that is the case a careless sign check would break.

@@ -6,9 +6,28 @@
 #include "solvers/common/mesh/element_geometry.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace morvis::solvers {
+
+namespace {
+
+// Three edge or node numbers for an error message.
+std::string NumbersText(int a, int b, int c) {
+  return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+}
+
+// A point for an error message. The stream keeps small coordinates that std::to_string rounds to 0.
+std::string PointText(double x, double y) {
+  std::ostringstream text;
+  text << '(' << x << ", " << y << ')';
+  return text.str();
+}
+
+}  // namespace
 
 ElementNodes LocalElementNodes(const SolverMesh& mesh, int t) {
   const int e1 = mesh.ITRI(t, 1);
@@ -18,9 +37,20 @@
   // Edges 2 and 3 may be stored in either order and direction, so P is looked for at both ends.
   if (mesh.IEDGE(eP, 1) != P && mesh.IEDGE(eP, 2) != P) std::swap(eP, eQR);
   const int R = mesh.IEDGE(eP, 1) == P ? mesh.IEDGE(eP, 2) : mesh.IEDGE(eP, 1);
+  // The edges must close a ring: eP runs between P and R, eQR between Q and R.
+  const bool holds_p = mesh.IEDGE(eP, 1) == P || mesh.IEDGE(eP, 2) == P;
+  const bool joins_qr = (mesh.IEDGE(eQR, 1) == Q && mesh.IEDGE(eQR, 2) == R) ||
+                        (mesh.IEDGE(eQR, 1) == R && mesh.IEDGE(eQR, 2) == Q);
+  if (!holds_p || !joins_qr)
+    throw std::runtime_error("Triangle " + std::to_string(t) + ": edges " +
+                             NumbersText(e1, mesh.ITRI(t, 2), mesh.ITRI(t, 3)) + " do not form a closed ring");
   // Twice the signed area of P, Q, R, positive when they turn counter-clockwise.
   const double cross = (mesh.COORD(Q, 1) - mesh.COORD(P, 1)) * (mesh.COORD(R, 2) - mesh.COORD(P, 2)) -
                        (mesh.COORD(R, 1) - mesh.COORD(P, 1)) * (mesh.COORD(Q, 2) - mesh.COORD(P, 2));
+  // Without an area the corners have no turning direction.
+  if (cross == 0 || !std::isfinite(cross))
+    throw std::runtime_error("Triangle " + std::to_string(t) + ": corner nodes " + NumbersText(P, Q, R) +
+                             " enclose a zero or non-finite area");
   ElementNodes k{};
   if (cross > 0) {
     const int order[7] = {0, P, Q, R, mesh.IEDGE(e1, 3), mesh.IEDGE(eQR, 3), mesh.IEDGE(eP, 3)};
@@ -41,7 +71,10 @@
 void OutwardNormal(double x1, double y1, double x2, double y2, double x3, double y3, double& nx, double& ny,
                    double& length) {
   length = std::hypot(x2 - x1, y2 - y1);
-  // The two ends must differ, as the length divides here.
+  // The two ends must differ, as the length divides below.
+  if (length == 0 || !std::isfinite(length))
+    throw std::runtime_error("Edge from " + PointText(x1, y1) + " to " + PointText(x2, y2) +
+                             " has a zero or non-finite length");
   nx = -(y2 - y1) / length;
   ny = (x2 - x1) / length;
   // Twice the vector from the third corner to the edge's midpoint must point along the normal. For
@@ -55,9 +88,17 @@
 void EdgeOutwardNormal(const SolverMesh& mesh, const ElementNodes& local, int e, double& nx, double& ny,
                        double& length) {
   const int P1 = mesh.IEDGE(e, 1), P2 = mesh.IEDGE(e, 2);
-  int P3 = local.node[1];
-  for (int k = 1; k <= 3; ++k)
-    if (local.node[k] != P1 && local.node[k] != P2) P3 = local.node[k];
+  int P3 = 0, off_edge = 0;
+  for (int k = 1; k <= 3; ++k) {
+    if (local.node[k] == P1 || local.node[k] == P2) continue;
+    P3 = local.node[k];
+    ++off_edge;
+  }
+  // An edge of this triangle leaves exactly one corner over, the opposite one.
+  if (off_edge != 1)
+    throw std::runtime_error("Edge " + std::to_string(e) + " between nodes " + std::to_string(P1) + " and " +
+                             std::to_string(P2) + " is not a side of the triangle with corner nodes " +
+                             NumbersText(local.node[1], local.node[2], local.node[3]));
   OutwardNormal(mesh.COORD(P1, 1), mesh.COORD(P1, 2), mesh.COORD(P2, 1), mesh.COORD(P2, 2), mesh.COORD(P3, 1),
                 mesh.COORD(P3, 2), nx, ny, length);
 }
@@ -68,6 +109,10 @@
   const double a2 = xe[3] * ye[1] - xe[1] * ye[3], b2 = ye[3] - ye[1], c2 = xe[1] - xe[3];
   // Clockwise corners change the sign here and in the numerators, so the quotients hold.
   const double twice_area = c2 * b1 - c1 * b2;
+  if (twice_area == 0 || !std::isfinite(twice_area))
+    throw std::runtime_error("Area coordinates: corners " + PointText(xe[1], ye[1]) + ", " +
+                             PointText(xe[2], ye[2]) + ", " + PointText(xe[3], ye[3]) +
+                             " enclose a zero or non-finite area");
   L1 = (a1 + b1 * x + c1 * y) / twice_area;
   L2 = (a2 + b2 * x + c2 * y) / twice_area;
 }
